In the colour palette, a colour can be chosen only with the mouse: the squares never take keyboard focus and do not react to keys. A pupil who cannot use a mouse comfortably can therefore open the palette but not answer with it. Make it possible to move through the eight columns with Tab or the Left and Right arrow keys, and to choose the current column's colour with Space, Return or Enter. The current square should be recognisable at a glance. Mouse behaviour should stay as it is, and Escape should still dismiss the palette without choosing.

ColourSquare is a bare QWidget whose only input handler is mousePressEvent, which calls on_press_ for the left button. A plain QWidget has the focus policy Qt::NoFocus, and the constructor loop gives each square only an object name and a geometry. Tab therefore skips the squares. Even if a square did receive a key, QWidget's default handler would ignore it, so there is no keyboard route to choose_column at all.

The callback already does the right thing, because the lambda passed to each square calls choose_column with its column. The keyboard route should end in that same on_press_, so that a key and a left press cannot drift apart in what they store or in how the dialog closes. That only takes a keyPressEvent in ColourSquare that reacts to Space, Return and Enter. Turning the squares into real buttons would bring style-dependent drawing and choosing on release instead of on press, which would change the mouse behaviour. Number keys handled by the dialog would need either shortcuts or a new override in the class declaration, and nothing in the palette would tell a pupil which number belongs to which square.

Both squares of a column hand out the same upper colour. If all sixteen took focus, a pupil would tab through eight stops that offer nothing new. I give Qt::TabFocus to the squares of row 0 only, which makes one stop per column. I prefer TabFocus to StrongFocus because a click then leaves the focus where it is, so a right press still has no effect, not even a moved focus outline.

Left and Right can reuse the tab order through focusPreviousChild and focusNextChild. The squares are created from column 1 upwards, so the next stop after an upper square is the one to its right. Beyond either end the focus goes to whatever else in the dialog takes it, probably the close button, and I find that acceptable. All remaining keys go to QWidget::keyPressEvent, which leaves them unaccepted, so Escape travels up to QDialog and rejects as usual.

Focus has to be visible, and paintEvent currently draws one black rectangle on the widget's last pixels. While hasFocus() is true I draw a second rectangle one pixel further in, which gives a two-pixel outline. On a 16-pixel square the inner rectangle starts at 1 and is drawn with width 13, so it ends at pixel 14, directly inside the outer line at 15. The focusable squares are the pale ones, so black should stand out on them. QWidget already schedules a repaint when a focusable widget gains or loses focus, so no focus event handlers are needed.

Auto-repeat needs some care. If a caller shows the same palette object again, the focus may well still be on the square used last time. A Return key that is still held down from elsewhere could then choose a colour before the pupil has looked at the palette. For that reason the three choosing keys call on_press_ only when isAutoRepeat() is false. The arrow keys keep repeating, since running along the row is harmless.

Take column 4, whose upper colour is colour_value(184, 255, 179), or 11796408 as an int. With the present lines, Space sent to its upper square is ignored: the dialog stays open and couleur_choisie() still returns what the caller set, for example -1. With the new handler the same key reaches choose_column(4), so couleur_choisie() returns 11796408 and the dialog is accepted. Right on that square chooses nothing and moves the focus to column 5.

A test should send each of the three choosing keys to an upper square and check both the stored colour and the accepted result. It should also check that an auto-repeated Return chooses nothing, that Escape rejects and leaves the stored value alone, and that upper squares have Qt::TabFocus while lower ones keep Qt::NoFocus. Existing callers press squares with the mouse and check their geometry, and neither mousePressEvent nor setGeometry needs to change for this.

@@ -2,11 +2,13 @@
  * Builds a frameless modal palette of two rows of eight outlined colour squares and a close
  * button. A left press on any square calls choose_column for its column, which stores that
  * column's upper colour in couleur_choisie_ as an int and accepts the dialog. The close button
- * rejects it and leaves couleur_choisie_ as the caller set it.
+ * rejects it and leaves couleur_choisie_ as the caller set it. From the keyboard, Tab, Left and
+ * Right move between the upper squares, and Space, Return or Enter chooses the focused one.
  */
 #include "mixing/colour_chooser_palette.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -32,7 +34,8 @@
     return QColor(colour::red_of(c), colour::green_of(c), colour::blue_of(c));
 }
 
-// A plain filled square with a thin black outline that reports presses.
+// A plain filled square with a thin black outline that reports presses. Once it is given a focus
+// policy it can also be pressed from the keyboard, and its outline is thicker while it has focus.
 class ColourSquare : public QWidget {
 public:
     ColourSquare(QWidget* parent, ColourValue fill, std::function<void()> on_press)
@@ -49,12 +52,35 @@
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton) on_press_();
     }
+    // Space, Return and Enter report a press like the left button; a key that is merely held down
+    // does not, so that a palette shown under a held key is not answered at once. Left and Right
+    // follow the tab order. Other keys go on to the parents, where Escape rejects the dialog.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (!event->isAutoRepeat()) on_press_();
+                break;
+            case Qt::Key_Left:
+                focusPreviousChild();
+                break;
+            case Qt::Key_Right:
+                focusNextChild();
+                break;
+            default:
+                QWidget::keyPressEvent(event);
+                break;
+        }
+    }
     // The fill is the Window palette colour that autoFillBackground paints before this runs; the
     // outline ends at width-1 and height-1 so it stays on the widget's last pixels.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setPen(Qt::black);
         painter.drawRect(0, 0, width() - 1, height() - 1);
+        // A second outline just inside the first marks the square that the keys act on.
+        if (hasFocus()) painter.drawRect(1, 1, width() - 3, height() - 3);
     }
 
 private:
@@ -99,6 +125,9 @@
             square->setObjectName(QStringLiteral("Shape%1").arg(row * columns + column));
             square->setGeometry(square_lefts[column - 1], square_tops[row], square_size,
                                 square_size);
+            // One keyboard stop per column is enough, since its two squares choose the same
+            // colour. TabFocus rather than StrongFocus: a click does not move the focus.
+            if (row == 0) square->setFocusPolicy(Qt::TabFocus);
             squares_[row * columns + column - 1] = square;
         }
     }
